The table of converter signals is kept in step with AbstractConverter and ReceiveAll by hand. If a new signal gets no row, or a row's argument text does not match what its emitter sends, nothing points that out. Tests that loop over the table then skip the signal or fail somewhere unrelated. We want the table to prove itself when it is first used: each signal AbstractConverter declares must have a row, and emitting each row must be received as exactly the line it promises. A mismatch should stop the test program with a message naming the signal. A correct table behaves as before.

ConverterSignals returns a function-local static vector, and each row states several facts about one signal: its name, its emitter, and the text that the emitter's fixed arguments print as. Those facts are written separately. In the UploadProgress row, the values 1 and 2 are template arguments of Emit, while " 1 2" is a string literal next to them. The compiler accepts any pairing of the two.

The opening comment promises that ReceiveAll connects to all eight signals and reports lines of the same form, so that they compare directly with the table's. At present that promise rests on care alone. The number eight is also only an assumption about AbstractConverter: it holds for the signals declared there now, but nothing ties the table to that class's declarations.

This matters because much of the test code loops over ConverterSignals() to decide what to emit or expect. A signal without a row is not exercised by such loops, and they still pass. A wrong argument text does show up, but probably as a failed comparison in a wrapper test, where the reader would first suspect the wrapper.

I see two separate questions, so I want two checks. The first is completeness. AbstractConverter::staticMetaObject lists the methods the class declares, and starting at methodOffset() leaves out those inherited from QObject, such as destroyed. For each method of type Signal, some row must carry the same signature. Signatures are the right key because Finished is overloaded, and its name alone would not tell the FinishedFile row from the FinishedFiles row. A row's signature should come from the same meta-object, so both sides are spelled alike.

The second question is whether a row tells the truth. The direct way to find out is to emit it and look at what arrives. AbstractConverter is abstract, so I need a tiny concrete subclass whose four operations do nothing useful; it declares no signals or slots of its own and needs no Q_OBJECT. I connect ReceiveAll to it, call emitFrom for each row with the source probe.pdf, and require that exactly one line arrives and that it equals Line for the same source. Comparing the whole list of received lines also catches a signal that ReceiveAll does not connect to, which gives an empty list, and one that it reports twice.

Take the UploadProgress row as it stands. Its emission should arrive as "UploadProgress probe.pdf 1 2", Line gives the same text, and the table is returned as it is today. Now suppose someone mistypes the literal as " 1 3". Under the present code the vector is built and handed out without complaint. With the check, the received line still ends in "1 2" while the expected one ends in "1 3", so the program stops with: ConverterSignals: UploadProgress is not received as "UploadProgress probe.pdf 1 3".

For the other case, suppose AbstractConverter gains a signal Paused(const QString& source) and nobody adds a row. Today the function still returns eight rows. With the check, the walk over the meta-object reaches Paused(QString), finds no row with that signature, and stops with: ConverterSignals: no row describes Paused(QString). Once the row exists, the second check demands that ReceiveAll knows the signal too, so both halves have to be completed.

I considered generating the argument text from the emitted values, which would remove one duplication. But then the expected text would come from the same formatting code as the received text, and a fault in that code would cancel itself out. Keeping the literals independent and comparing them is the stronger arrangement, and it leaves ConverterSignal and its users untouched. For reporting I prefer qFatal to an exception: the table may well be requested while test parameters are being set up, outside any test body, where an exception could end the program without a useful message. The price is that a broken table stops the whole test program, which seems right, since results built on it mean little.

The checks belong inside the static's initialiser, so they run once and before any caller gets the vector. They must take the rows as a parameter: calling ConverterSignals() from within its own initialisation would be undefined behaviour. For the same reason ReceiveAll must stay independent of the table. The list of received lines is declared before the probe, so it outlives the connection that writes to it. The order of the rows does not change, which matters because InnermostModel journals connections in that order.

Two fields stay outside the checks: disconnectRelay and endsTask. Neither the meta-object nor a received line says whether a signal is terminal, so that flag remains a statement by the author. No new test is needed for the correct table, because each test program that uses it now runs the checks first. The two failure cases could be confirmed by hand, by temporarily altering one literal and by leaving out one row, and reading the message each time.

@@ -3,9 +3,12 @@
  * emitting it with fixed arguments, one undoing a relay of it, the text those arguments print as,
  * and whether it ends a task. ReceiveAll connects to all eight and turns each emission into a line
  * of the same form, so lines from a real stack and from Emission::Line compare directly.
+ * Building the table checks both promises: a signal without a row, or a row that ReceiveAll does
+ * not report as the row says, ends the program with a message.
  */
 #include "ConverterSignals.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -89,6 +92,56 @@
     receive(line.str());
 }
 
+// A sender for checking the table; it converts nothing.
+class SignalProbe final : public AbstractConverter
+{
+public:
+    bool ConvertFile(const Task&) override { return false; }
+    bool CancelConvertation() override { return false; }
+    std::map<QString, QStringList> GetSupportedFormats() const override { return {}; }
+    bool DoesServiceAvailable() override { return false; }
+};
+
+void RequireEverySignal(const std::vector<ConverterSignal>& signals)
+{
+    // Begins at the methods of AbstractConverter itself, behind those inherited from QObject.
+    const QMetaObject& meta = AbstractConverter::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        const QByteArray signature = method.methodSignature();
+        const bool described =
+            std::any_of(signals.begin(), signals.end(), [&](const ConverterSignal& signal) {
+                return signal.signature == signature;
+            });
+        if (method.methodType() == QMetaMethod::Signal && !described)
+            qFatal("ConverterSignals: no row describes %s", signature.constData());
+    }
+}
+
+void RequireMatchingLines(const std::vector<ConverterSignal>& signals)
+{
+    const QString source = QStringLiteral("probe.pdf");
+    std::vector<std::string> received;
+    SignalProbe probe;
+    ReceiveAll(probe, &probe, [&](const std::string& line) { received.push_back(line); });
+    for (const ConverterSignal& signal : signals) {
+        received.clear();
+        signal.emitFrom(probe, source);
+        const std::string expected = signal.Line(source);
+        if (received != std::vector<std::string>{expected})
+            qFatal("ConverterSignals: %s is not received as \"%s\"", signal.name.c_str(),
+                   expected.c_str());
+    }
+}
+
+std::vector<ConverterSignal> Checked(std::vector<ConverterSignal> signals)
+{
+    // Works on the rows given, as ConverterSignals() is still building its table at this point.
+    RequireEverySignal(signals);
+    RequireMatchingLines(signals);
+    return signals;
+}
+
 } // namespace
 
 std::string ConverterSignal::Line(const QString& source) const
@@ -108,7 +161,7 @@
     using C = AbstractConverter;
     // A function-local static, built once on first call; its order is the order in which
     // InnermostModel journals connections.
-    static const std::vector<ConverterSignal> signals{
+    static const std::vector<ConverterSignal> signals = Checked({
         Describe<&C::UploadProgress>("UploadProgress", Emit<&C::UploadProgress, 1, 2>, " 1 2"),
         Describe<&C::DownloadProgress>("DownloadProgress", Emit<&C::DownloadProgress, 3, 4>,
                                        " 3 4"),
@@ -118,7 +171,7 @@
                                            ""),
         Describe<&C::Failed>("Failed", Emit<&C::Failed, C::ErrorType(42)>, " 42", true),
         Describe<finishedFile>("FinishedFile", EmitFinishedFile, " result.png", true),
-        Describe<finishedFiles>("FinishedFiles", EmitFinishedFiles, " [a.png b.png]", true)};
+        Describe<finishedFiles>("FinishedFiles", EmitFinishedFiles, " [a.png b.png]", true)});
     return signals;
 }
 
